`CDayCountingConversion::Convert` does the whole change of day counting in one long body. Local variables for the anchor, the holiday choice and the calendars run through it. Recounting spans, giving kept dates back and joining the notice of widened processes and fills are spelled out inline, between steps whose order matters. That makes it hard to check that a change keeps this order, or treats both directions correctly.

Please restructure it so that `Convert` reads as a short sequence of named steps, with the facts of a conversion held together. Dates, chains, calendars, undo records and returned text must stay exactly as they are.

`Convert` serves both directions of the day counting, and its body mixes two kinds of code. One kind is the sequence itself: keep what is needed, recount the spans, change the calendar, store the settings, convert the dates, join the chains, tell the user. The other kind is the detail of each step, written as loops and conditions in the middle of that sequence. The detail hides the sequence, and the sequence is the part that is easy to break.

The order matters because the steps share state that changes along the way. The stored spans have to be recounted as the side being left counts them, so that happens before the calendar is cleared or given back. The elapsed anchor is computed from `nobeBase` at first, and going to elapsed days it is computed again after `store()` from the new settings. The way back is recognised with the first anchor, and the day counting is built with the final one.

Today those facts are separate locals: `countHolidays`, `elapsedBase`, a `holidays` pointer, and the fields of `conversion` read again at each use. The condition for the way back combines the direction, a null check and four arguments. The construction of `DayCounting` chooses a target, a calendar and a factor from the same flag. Nothing ties these together, so a reader has to work out that both describe one anchor.

I gather them in a small struct, `ConversionRun`, holding the direction, the conversion and the elapsed date of the anchor. It answers three questions: whether holidays count, whether the run undoes what the chart kept, and which `DayCounting` it converts with. The expressions inside are the ones `Convert` uses now, so moving them changes no value. `elapsedBase` stays a plain member that `Convert` updates after `store()`, which keeps that second assignment clear in the sequence.

I considered private member functions, since the steps belong to the class. That would mean declaring them in the header, and the steps I want to name need little from the object: the dated objects, the run, the seams, the kept dates. Free functions in the unnamed namespace fit better, because `KeepEveryDate` and `RecordDatesBefore` are already written that way. What really needs the members, such as replacing `m_ownCalendar` or writing `m_leftElapsed`, stays in `Convert`.

I also considered two separate functions, one per direction. The shared part is large, though: the selection, the undo image, the span recount, the conversion of every mark, the notice and the undo record. Two bodies would repeat that order twice, and a later correction could reach one and miss the other. One sequence with named steps keeps the order in a single place.

The span recount has a detail worth keeping. `m_seams.Koutei()` is asked for inside the loop and only when going to elapsed days, so a chart without processes never asks for it. If I passed the interface itself to `RecalcSpans`, it would be fetched even when there is nothing to recount. I therefore pass the seams and leave the call where it is, inside the loop. The way back still passes a null document, the anchor and `TRUE`.

The calendar is copied twice with the same two statements: once for the undo record and once, going to elapsed days, as the calendar the chart keeps. `CopyOf` covers both. They must remain two separate objects, because one is handed to the undo step and the other becomes `m_ownCalendar`. The helper takes a non-const reference, since whether `CopyTo` is a const member still has to be checked and this form compiles either way.

On the way back, the kept dates must be restored before the chains are joined, as the comment there already says. `PutBackKept` does the restoring and returns the marks that `RejoinKouteiChains` needs, so the marks cannot be obtained without the dates having been put back. For three processes of which the first and third are in `unchanged.processes`, the present loop yields true, false, true, and the new function yields the same three values in the same order.

The anchor can be followed with numbers. Take a conversion to elapsed days with an offset of two days, a `nobeBase` of 1 April, and new settings whose base is 5 April. The present `elapsedBase` is 3 April until `store()` returns and 7 April afterwards, and the kept dates are then anchored at 7 April. With the struct, `run.elapsedBase` takes the same two values at the same two moments, and `CountingOver` is called only after the second.

The notice joins two texts, and the present code puts a blank line between them only when both exist. With a process text P and a fill text F, it returns P, two newlines and F; with F alone it returns F; with neither it returns an empty string. `KeepDayLong` gives the same results in all of these cases. It also still widens the processes, since `WidenPoints` changes their end dates, so its name speaks of keeping them a day long and not merely of naming them.

Lifetimes need a look, because the struct holds a reference to the conversion. The run is a local of `Convert`, and the conversion is the caller's argument, which outlives the call. The day counting is given a pointer to a calendar, as it is now: either the source calendar on the heap or `m_calendar`. Moving the owning pointer into `m_ownCalendar` later does not move the calendar itself, so that pointer stays good.

Callers should notice nothing. The change of the day counting calls `Convert` for either direction and uses the returned text, and in another place it calls it for calendar days only and ignores the text. The signature and the result stay as they are, and no stored form is involved.

Tests should pin the behaviour rather than the helpers. A useful one converts a chart with holidays to elapsed days with a non-zero offset and a base that `store` changes, then returns with the inverse conversion and expects the calendar dates again. Another changes one process in between and checks that only the others get their kept dates directly. A third covers the notice with processes alone, fills alone and both, and an undo afterwards should put back both the dates and the calendar.

@@ -119,6 +119,37 @@
 
 namespace {
 
+// One run of a conversion: its direction and its anchor, the conversion's calendar date standing
+// for the elapsed date elapsedBase. The conversion is the caller's and outlives the run.
+struct ConversionRun {
+    bool toElapsed;
+    const DayConversion& conversion;
+    CTime elapsedBase;
+
+    bool CountsHolidays() const { return conversion.holidayChoice == 0; }
+    // Whether the run is the way back that undoes the conversion the kept dates came from (null:
+    // none are kept).
+    bool Undoes(const DayCountingReturn* kept) const {
+        return !toElapsed && kept != nullptr &&
+               kept->IsWayBack(conversion.date, elapsedBase, conversion.holidayChoice,
+                               conversion.Factor(false));
+    }
+    // The day counting of the run, over the holidays of the calendar given when they count.
+    DayCounting CountingOver(const CCalendar& calendar) const {
+        return DayCounting(toElapsed ? DayCounting::Target::kElapsed
+                                     : DayCounting::Target::kCalendar,
+                           CountsHolidays() ? &calendar : nullptr, conversion.date, elapsedBase,
+                           conversion.Factor(toElapsed));
+    }
+};
+
+// A new calendar with the contents of the one given.
+std::unique_ptr<CCalendar> CopyOf(CCalendar& calendar) {
+    auto copy = std::make_unique<CCalendar>();
+    calendar.CopyTo(copy.get());
+    return copy;
+}
+
 // What a conversion re-dates: every process and event of every layer, every progress line and
 // every date-range hatching.
 struct DatedObjects {
@@ -177,6 +208,17 @@
     CTime end;
     bool point;
 };
+
+// What each process is now, to tell the user later of those the new counting leaves as points.
+std::vector<WidenCandidate> ProcessesBefore(const DatedObjects& objects) {
+    std::vector<WidenCandidate> before;
+    before.reserve(objects.processes.size());
+    for (CKoutei* process : objects.processes) {
+        before.push_back(
+            {process, process->GetStartTime(), process->GetEndTime(), process->IsPoint()});
+    }
+    return before;
+}
 
 // A day of the side a conversion leaves, as the user is told of it: its date, or its elapsed day
 // number from nobeBase.
@@ -252,6 +294,19 @@
     return FormatString(LoadString(IDS_FILLS_WIDENED), {std::to_string(count)}) + names;
 }
 
+// Keeps the processes left as points a day long (WidenPoints) and names them to the user, then
+// the fills kept so (NameWidenedFills), a blank line between the two. Empty when there is none.
+std::string KeepDayLong(const std::vector<WidenCandidate>& before,
+                        const std::vector<WidenedFill>& widenedFills, bool fromCalendar,
+                        const CTime& nobeBase) {
+    std::string text = WidenPoints(before, fromCalendar, nobeBase);
+    const std::string fills = NameWidenedFills(widenedFills, fromCalendar, nobeBase);
+    if (!text.empty() && !fills.empty()) {
+        text += "\n\n";
+    }
+    return text + fills;
+}
+
 // The dates (and a process's spans) of every object a conversion re-dates, as they were: the
 // undo of the conversion exchanges them with the objects' own. A conversion changes nothing else
 // of an object, so the record keeps a few values of each instead of a copy. An object that is no
@@ -423,6 +478,36 @@
     return keep;
 }
 
+// The stored spans of the processes, as the side the run leaves counts them: to be called while
+// the chart still has the calendar of that side.
+void RecalcSpans(const DatedObjects& objects, const ConversionRun& run, CDocumentSeams& seams) {
+    for (CKoutei* process : objects.processes) {
+        if (run.toElapsed) {
+            process->RecalcDuration(&seams.Koutei(), run.conversion.date,
+                                    run.CountsHolidays() ? FALSE : TRUE);
+        } else {
+            process->RecalcDuration(nullptr, run.elapsedBase, TRUE);
+        }
+    }
+}
+
+// Gives the unchanged objects their kept calendar dates back. The result marks, process by
+// process, those that have them again: the ones the joining of the chains leaves in place.
+std::vector<bool> PutBackKept(const DayCountingReturn& returnDates,
+                              const DayCountingReturn::Unchanged& unchanged,
+                              const std::vector<CKoutei*>& processes) {
+    returnDates.PutBack(unchanged);
+    std::unordered_set<const CKoutei*> keptProcesses;
+    for (const auto& entry : unchanged.processes) {
+        keptProcesses.insert(entry.second);
+    }
+    std::vector<bool> kept(processes.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        kept[i] = keptProcesses.count(processes[i]) != 0;
+    }
+    return kept;
+}
+
 // The dates before and the calendar before, into the undo step: an undo puts both back.
 void RecordDatesBefore(CChartUndo& undo, std::unique_ptr<DatesImage> datesBefore,
                        std::unique_ptr<CCalendar> calendarBefore) {
@@ -491,15 +576,13 @@
 std::string CDayCountingConversion::Convert(bool toElapsed, const DayConversion& conversion,
                                             const CTime& nobeBase,
                                             const std::function<void()>& store) {
-    const bool countHolidays = conversion.holidayChoice == 0;
     // The elapsed date of the anchor: its day counted from the chart's elapsed-day base. Going
     // to elapsed days that is the base the new settings give (store), so that the calendar date
     // chosen lies on the day chosen of the chart the user then sees.
-    CTime elapsedBase = nobeBase + conversion.offset;
+    ConversionRun run{toElapsed, conversion, nobeBase + conversion.offset};
     m_selection.UnselectAll(TRUE);
 
-    auto calendarBefore = std::make_unique<CCalendar>();
-    m_calendar.CopyTo(calendarBefore.get());
+    auto calendarBefore = CopyOf(m_calendar);
     const DatedObjects objects = CollectDatedObjects(m_objects);
     auto datesBefore = std::make_unique<DatesImage>(m_objects, m_notifier, objects);
 
@@ -507,47 +590,30 @@
     // conversion, what was not changed in elapsed days takes its kept dates again.
     std::shared_ptr<DayCountingReturn> keep;
     DayCountingReturn::Unchanged unchanged;
-    const bool wayBack =
-        !toElapsed && m_returnDates != nullptr &&
-        m_returnDates->IsWayBack(conversion.date, elapsedBase, conversion.holidayChoice,
-                                 conversion.Factor(false));
+    const bool wayBack = run.Undoes(m_returnDates.get());
     if (toElapsed) {
         // Anchored on the elapsed side once the new settings give their base (below).
-        keep = KeepEveryDate(conversion, elapsedBase, objects, m_settings);
+        keep = KeepEveryDate(conversion, run.elapsedBase, objects, m_settings);
     } else if (wayBack) {
         unchanged = m_returnDates->FindUnchanged(objects.processes, ListedObjects(m_objects));
     }
-    // What each process was, to tell the user of those the new counting leaves as points.
-    std::vector<WidenCandidate> before;
-    before.reserve(objects.processes.size());
-    for (CKoutei* process : objects.processes) {
-        before.push_back(
-            {process, process->GetStartTime(), process->GetEndTime(), process->IsPoint()});
-    }
+    const std::vector<WidenCandidate> before = ProcessesBefore(objects);
 
     // In a chart of both kinds, with holidays counted, a calendar-day process no longer ends
     // where its successors start once the dates move; on the way back a changed process no
     // longer meets the kept ones it met. The contacts are taken before.
-    const bool repair = objects.kinds == 3 && countHolidays;
+    const bool repair = objects.kinds == 3 && run.CountsHolidays();
     std::unique_ptr<KouteiChainOrder> chains;
     if (repair || wayBack) {
         chains = std::make_unique<KouteiChainOrder>(objects.processes);
     }
 
     // The stored spans as the old side counts them; then the calendar of the new side.
-    for (CKoutei* process : objects.processes) {
-        if (toElapsed) {
-            process->RecalcDuration(&m_seams.Koutei(), conversion.date,
-                                    countHolidays ? FALSE : TRUE);
-        } else {
-            process->RecalcDuration(nullptr, elapsedBase, TRUE);
-        }
-    }
+    RecalcSpans(objects, run, m_seams);
     std::unique_ptr<CCalendar> sourceCalendar;
     if (toElapsed) {
         // Counted over the calendar the chart leaves, which it keeps for the way back.
-        sourceCalendar = std::make_unique<CCalendar>();
-        m_calendar.CopyTo(sourceCalendar.get());
+        sourceCalendar = CopyOf(m_calendar);
         m_calendar.Clear();
     } else {
         CopyReturnCalendar(&m_calendar);
@@ -559,14 +625,10 @@
         m_leftElapsed =
             LeftElapsed{displayBefore, DayCountingReturn::DisplayChoices::Of(m_settings)};
     } else {
-        elapsedBase = m_settings.GetNobeBaseDate() + conversion.offset;
-        keep->AnchorElapsed(elapsedBase);
-    }
-    const CCalendar* holidays = toElapsed ? sourceCalendar.get() : &m_calendar;
-    const DayCounting counting(toElapsed ? DayCounting::Target::kElapsed
-                                         : DayCounting::Target::kCalendar,
-                               countHolidays ? holidays : nullptr, conversion.date, elapsedBase,
-                               conversion.Factor(toElapsed));
+        run.elapsedBase = m_settings.GetNobeBaseDate() + conversion.offset;
+        keep->AnchorElapsed(run.elapsedBase);
+    }
+    const DayCounting counting = run.CountingOver(toElapsed ? *sourceCalendar : m_calendar);
     for (CKoutei* process : objects.processes) {
         counting.Redate(*process);
     }
@@ -574,15 +636,7 @@
     RedateMarks(objects, counting, widenedFills);
     if (wayBack) {
         // The kept dates first, so that the chains are joined to where they end.
-        m_returnDates->PutBack(unchanged);
-        std::unordered_set<const CKoutei*> keptProcesses;
-        for (const auto& entry : unchanged.processes) {
-            keptProcesses.insert(entry.second);
-        }
-        std::vector<bool> kept(objects.processes.size());
-        for (std::size_t i = 0; i < objects.processes.size(); ++i) {
-            kept[i] = keptProcesses.count(objects.processes[i]) != 0;
-        }
+        const std::vector<bool> kept = PutBackKept(*m_returnDates, unchanged, objects.processes);
         RejoinKouteiChains(objects.processes, *chains, counting, kept);
     } else if (repair) {
         RepairKouteiChains(objects.processes, *chains, counting);
@@ -592,11 +646,7 @@
     }
     // Processes left as points (working days wholly on days off) are kept, a day long, and so are
     // fills; the user is told which.
-    std::string widened = WidenPoints(before, toElapsed, nobeBase);
-    if (const std::string fills = NameWidenedFills(widenedFills, toElapsed, nobeBase);
-        !fills.empty()) {
-        widened += (widened.empty() ? "" : "\n\n") + fills;
-    }
+    std::string widened = KeepDayLong(before, widenedFills, toElapsed, nobeBase);
     if (toElapsed) {
         keep->TakeElapsed(m_settings);
         m_returnDates = std::move(keep);
